`WaitUntil` should honour its deadline on both time sources. On the steady clock, a finite deadline very far in the future can overflow and end the wait at once, so a waiter that checks again spins. On the manual clock, a deadline that has already been reached still blocks until somebody notifies. Far deadlines should really wait, though such a wait may end early, and reached ones should return.

The contract of `WaitUntil` is that it blocks until it is notified or, at the latest, until `NowUs()` reaches `deadlineUs`, and that it may return early because the caller checks again. Both implementations miss part of this. The steady one treats only `kNever` specially and converts every other value straight to a `steady_clock::time_point`. The manual one does not even name its deadline parameter and always goes into `wake.wait(lock)`.

On the steady side, the existing comment already knows about the overflow but guards a single value. With `deadlineUs` equal to `kNever - 1`, the multiplication by 1000 for a nanosecond clock overflows. That is undefined behaviour, and with ordinary wrapping the result is -2000 ns, a moment before the clock's epoch. The wait then ends immediately, and a caller that loops burns a core instead of sleeping. A strongly negative deadline can overflow in the same conversion.

I could compare against the largest microsecond value that fits in the clock's duration and wait without a deadline above it. However, some standard libraries probably translate a steady deadline to another clock internally, and a value just under that limit could overflow there. Since early returns are allowed, I prefer to limit one wait to 24 hours from now and to raise a past deadline to now. If `NowUs()` is 5,000,000, then `kNever - 1` gives a wake time of 86,405,000,000 µs, which converts safely. A deadline of 5,020,000 stays exactly as it is. `kNever` keeps its own untimed wait, so a waiter without a deadline is not woken once a day for no reason.

On the manual side, suppose the time stands at 20,000 and a waiter passes 20,000. Today it blocks until the next notification, which may never come if nobody advances again. The new check returns at once, while 20,001 still blocks. I exclude `kNever` explicitly so that it means no deadline whatever the manual time is. Checking once before the wait is enough as long as the listener takes the waiter's mutex before it notifies. It probably does, but that still has to be checked, because otherwise an advance between the check and the wait could be missed. Reading `NowUs()` with the caller's lock held also adds a lock order if that call takes a mutex, so no code may hold that mutex while it takes a waiter's lock.

The session code passes its own deadline to `WaitUntil` on whichever source it uses, so both sources should treat a reached deadline alike. A test should pin down that a manual wait with a deadline equal to the current time returns without a notification, and that one a microsecond later waits for one. For the steady clock, a wait until `kNever - 1` should still be blocked after a short while and should end when it is notified.

@@ -27,14 +27,18 @@
 
     void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                    int64_t deadlineUs) const override {
-        // The largest int64_t in microseconds would overflow when converted to a nanosecond clock,
-        // so "no deadline" needs its own wait.
+        // "No deadline" has its own wait, so that such a waiter wakes only when notified.
         if (deadlineUs == kNever) {
             wake.wait(lock);
             return;
         }
-        const std::chrono::steady_clock::time_point deadline{std::chrono::microseconds(deadlineUs)};
-        wake.wait_until(lock, deadline);
+        // A deadline far from now would overflow when converted to a nanosecond clock. So a single
+        // wait is kept between now and a day from now; the caller checks again after it anyway.
+        constexpr int64_t kLongestWaitUs = int64_t{24} * 60 * 60 * 1000 * 1000;
+        const int64_t nowUs = NowUs();
+        const int64_t wakeAtUs = std::max(nowUs, std::min(deadlineUs, nowUs + kLongestWaitUs));
+        const std::chrono::steady_clock::time_point wakeAt{std::chrono::microseconds(wakeAtUs)};
+        wake.wait_until(lock, wakeAt);
     }
 };
 
@@ -52,9 +56,11 @@
     return nowUs_;
 }
 
-// Time moves only through Advance, which notifies through the listeners.
+// Time moves only through Advance, which notifies through the listeners. So a deadline still to
+// come needs no timed wait, but one already reached must not wait for a move that may never follow.
 void ManualTimeSource::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
-                                 int64_t) const {
+                                 int64_t deadlineUs) const {
+    if (deadlineUs != kNever && NowUs() >= deadlineUs) return;
     wake.wait(lock);
 }
 
